When the bidi conformance test fails, its messages leave too much to work out by hand. An unexpected failure prints the levels, order and base that came out, but not which of them is wrong or for which character. A listed difference that starts passing is reported without its recorded reason. When the count of listed differences is off, no case is named, and the text is wrong if a case occurs twice. Make these messages specific, report a line whose level count does not match its text, and break the closing summary down by reason and by kind of failure. Which cases pass must stay the same.

The test compares three things for each line of BidiCharacterTest.txt: the base level, the string of levels and the visual order. It folds all three into one bool, Ok, and nothing after that point knows which of the three comparisons failed. The failure text prints the whole line of the file and then Levels, Order and BaseLevel(), so the information is there in principle. The reader has to split the line at its semicolons and compare the last three fields by eye.

That is tolerable for three characters and poor for longer texts, where finding the one level that differs means counting along two rows of digits. The level rows are indexed by character, so the test can name the character itself, together with its code point from the first field. This is the detail somebody needs first when a new version of the library changes a result.

Take a line 0041 05D0;0;0;0 1;0 1 and suppose that the paragraph wrongly gave level 0 to both characters. Today the message repeats the line, then prints levels 0 0, order 0 1 and base 0. With the new lines it gives the direction as left to right, and says that the base is as expected at 0. It then shows the levels as differing, with 0 1 expected and 0 0 actual, and adds that character 1 (05D0) has level 0, expected 1. The order is reported as expected, because a single left-to-right run still reads 0 1.

To do this I split Ok into BaseOk, LevelsOk and OrderOk and define Ok as their conjunction. The comparisons are the same three as before, so a case passes exactly when it passed before. The base is still parsed with std::stoi, and its parsed value is what the message shows as expected.

The formatting goes into two small functions beside Words. ComparedField writes one field, either as agreeing or with both values one under the other. LevelDifferences writes a line for each character whose level differs. I considered separate EXPECT_EQ checks for the three fields, which would print expected and actual values for free. They do not suit this loop, because a listed case has to fail as a whole and so needs the combined result before anything is reported. They would also turn one bad line into as many as three failures.

Characters that the algorithm sets aside are written as x in the file's level field, and the row built from the paragraph uses the same mark, so LevelDifferences does not report them. If the two rows differ in spacing only, ComparedField still prints both strings, while LevelDifferences finds no differing word and adds nothing. LevelDifferences stops at the shortest of its three lists, so it stays in bounds even if the code points and the characters do not match one to one.

There is a related weak spot before any message is built. Expected is split from the level field, while the number of characters comes from Paragraph.CharCount(), and nothing compares the two. The loop that follows walks over CharCount() and reads Expected by the same index. If a line had three levels for a text of four characters, the last read would go past the end of the vector, and the test might crash or report something meaningless.

I therefore assert that the two counts agree as soon as Expected exists, with the line number and text in the message. A fatal assertion matches the one for the five fields just above, since in both cases the line cannot be evaluated. It should hold for the present file: where a case passes, the joined levels equal the field, so the counts already agree there. The listed cases differ in their values, and almost certainly not in the number of characters. I also add the line's text to the field-count message, because a line number alone sends the reader off to open the file.

The listed differences have the opposite problem. When one of them begins to pass, EXPECT_FALSE says to take it off the list and gives only the line number. The list is keyed by code points and direction, not by line number, so the reader has to look the line up before finding the entry. Known already points at that entry, with its key and the recorded reason, and the present code uses neither. Printing both makes it clear which entry to remove and which explanation no longer holds.

The check after the loop compares Differed with the size of the map, and its message says that a listed difference is no longer in the file. The comment above it rightly notes that the check also fails if a listed case occurs twice. In that situation the message is false: with one case on two lines, Differed is one too high and nothing is missing. Even when a case really is missing, the message does not say which.

Counting the lines per key solves both. Seen is increased wherever Differed is, and after the loop I go through Differences and describe each key whose count is not 1, with that count and the reason. A case that is gone shows up as being on 0 lines, and a repeated one as being on 2. The EXPECT_EQ keeps its condition, and only the text after it changes. For a key that was never met, Seen[Key] creates a zero entry, which is the value I want there.

The same pass over Differences can add up the counts by reason. The summary line today gives a single total of listed differences, which mixes unrelated behaviours of the library. One extra line per reason shows at a glance how the total divides, and costs nothing more than a map from reason to count. The existing first line of the summary stays word for word, so anybody who searches the output for it still finds it.

For unexpected failures I also count how often the base, the levels and the order were wrong. After a library upgrade many cases may fail together, and a long list of messages hides the pattern. If the levels are right throughout and only the order is wrong, the fault is probably in VisualRuns and not in the resolved levels. One case can count under several kinds, so the three numbers need not add up to Failed. This line appears only when Failed is above zero, which leaves a clean run without a row of zeros.

What remains is small. ASSERT_GT on the number of lines gets a message that names the file, since a bare comparison with 50000 does not explain itself. The direction names sit in an array next to Directions, in the same order, so that the number in the file indexes both. I include the headers for std::min, strings and vectors directly, because the new functions rely on them. No separate test of the messages seems worthwhile: the conformance cases themselves pin the behaviour, and the point to check in review is that Ok, Passed and Differed are computed as they were.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zarn {
 namespace {
@@ -86,6 +89,26 @@
     return Out;
 }
 
+// One field of a failed case for its message: the value alone where it agrees, otherwise the
+// expected and the actual value one under the other.
+std::string ComparedField(const std::string& Name, const std::string& Expected, const std::string& Actual) {
+    if (Actual == Expected) return "\n  " + Name + " as expected: " + Actual;
+    return "\n  " + Name + " differs\n    expected: " + Expected + "\n    actual:   " + Actual;
+}
+
+// A line for every character whose level is not the file's, with its index and its code point. A
+// character set aside is "x" on both sides, so it never counts as a difference.
+std::string LevelDifferences(const std::vector<std::string>& Codes, const std::vector<std::string>& Expected,
+                             const std::vector<std::string>& Actual) {
+    std::string Out;
+    const std::size_t Count = std::min({Codes.size(), Expected.size(), Actual.size()});
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Actual[I] != Expected[I])
+            Out += "\n    character " + std::to_string(I) + " (" + Codes[I] + ") has level " + Actual[I] +
+                   ", expected " + Expected[I];
+    return Out;
+}
+
 // Each line holds five fields: code points, direction, expected base level, expected levels and
 // expected visual order. A case passes when the last three all agree with the paragraph; a listed
 // case is required to fail instead.
@@ -93,10 +116,12 @@
     const auto Lines = ReadUnicodeTestFile(ZARN_UNICODE_DATA "/BidiCharacterTest.txt");
     // Without this a missing or cut-off file would pass, as the loop would have little or nothing
     // to check.
-    ASSERT_GT(Lines.size(), 50000u);
+    ASSERT_GT(Lines.size(), 50000u) << "BidiCharacterTest.txt is missing or cut off";
     // The file's direction number is the index here, so the order of the entries matters.
     constexpr TTextDirection Directions[] = {TTextDirection::LeftToRight, TTextDirection::RightToLeft,
                                              TTextDirection::Auto};
+    // The same directions in words, in the same order, for the messages.
+    constexpr const char* DirectionNames[] = {"left to right", "right to left", "automatic"};
     const auto Differences = LibraryDifferences();
     // The paragraph and the runs are reused from case to case, so Set and VisualRuns must leave
     // nothing behind from the one before.
@@ -104,13 +129,24 @@
     std::vector<TBidiRun> Runs;
     int Passed = 0;
     int Differed = 0;
+    // The cases that fail without being listed, and how many of them have each field wrong; one
+    // case can count under several fields.
+    int Failed = 0;
+    int WrongBase = 0;
+    int WrongLevels = 0;
+    int WrongOrder = 0;
+    // On how many lines of the file each listed case was met, by its key.
+    std::map<std::string, int> Seen;
     for (const TTestLine& Line : Lines) {
         const auto F = Fields(Line.Text);
-        ASSERT_EQ(F.size(), 5u) << "line " << Line.Number;
+        ASSERT_EQ(F.size(), 5u) << "line " << Line.Number << ": " << Line.Text;
         Paragraph.Set(Utf8FromHex(F[0]), Directions[std::stoi(F[1])]);
         // Levels of the characters the algorithm keeps; "x" marks those it sets aside,
         // which the visual order leaves out too.
         const auto Expected = Words(F[3]);
+        // The loop below reads Expected by character index, so the counts have to agree first.
+        ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Paragraph.CharCount()))
+            << "line " << Line.Number << " has not one level for each character: " << Line.Text;
         std::string Levels;
         std::vector<bool> Kept;
         for (int I = 0; I < Paragraph.CharCount(); ++I) {
@@ -135,27 +171,55 @@
         // The expected order is joined afresh with single spaces, so the file's spacing there does
         // not matter; the levels are compared as they stand.
         for (const std::string& W : Words(F[4])) ExpectedOrder += (ExpectedOrder.empty() ? "" : " ") + W;
-        const bool Ok = Paragraph.BaseLevel() == std::stoi(F[2]) && Levels == F[3] && Order == ExpectedOrder;
+        const int ExpectedBase = std::stoi(F[2]);
+        const bool BaseOk = Paragraph.BaseLevel() == ExpectedBase;
+        const bool LevelsOk = Levels == F[3];
+        const bool OrderOk = Order == ExpectedOrder;
+        const bool Ok = BaseOk && LevelsOk && OrderOk;
         const auto Known = Differences.find(F[0] + ";" + F[1]);
         // A listed case counts neither as passed nor as an unexpected failure, and it must go on
         // differing, which keeps outdated entries from staying in the list.
         if (Known != Differences.end()) {
             ++Differed;
-            EXPECT_FALSE(Ok) << "line " << Line.Number << " passes now: take it off the list of differences";
+            ++Seen[Known->first];
+            EXPECT_FALSE(Ok) << "line " << Line.Number << " passes now: take it off the list of differences"
+                             << "\n  key:    " << Known->first << "\n  reason: " << Known->second;
             continue;
         }
-        if (Ok)
+        if (Ok) {
             ++Passed;
-        else
-            ADD_FAILURE() << "line " << Line.Number << ": " << Line.Text << "\n  levels " << Levels << "\n  order  "
-                          << Order << "\n  base " << Paragraph.BaseLevel();
+            continue;
+        }
+        ++Failed;
+        if (!BaseOk) ++WrongBase;
+        if (!LevelsOk) ++WrongLevels;
+        if (!OrderOk) ++WrongOrder;
+        ADD_FAILURE() << "line " << Line.Number << ": " << Line.Text
+                      << "\n  direction: " << DirectionNames[std::stoi(F[1])]
+                      << ComparedField("base", std::to_string(ExpectedBase), std::to_string(Paragraph.BaseLevel()))
+                      << ComparedField("levels", F[3], Levels)
+                      << LevelDifferences(Words(F[0]), Expected, Words(Levels))
+                      << ComparedField("order", ExpectedOrder, Order);
+    }
+    // The listed cases that are not on exactly one line, for the message, and the lines per reason.
+    std::string Miscounted;
+    std::map<std::string, int> ByReason;
+    for (const auto& [Key, Reason] : Differences) {
+        const int Times = Seen[Key];
+        ByReason[Reason] += Times;
+        if (Times != 1) Miscounted += "\n  on " + std::to_string(Times) + " lines: " + Key + " (" + Reason + ")";
     }
     // Differed counts lines of the file and the map counts distinct keys, so this also fails if a
     // listed case occurs twice.
-    EXPECT_EQ(Differed, static_cast<int>(Differences.size())) << "a listed difference is no longer in the file";
+    EXPECT_EQ(Differed, static_cast<int>(Differences.size()))
+        << "every listed difference should be on one line of the file, but these are not:" << Miscounted;
     // The rate is taken over all the lines, the listed differences included.
     std::cout << "BidiCharacterTest.txt: " << PassRate(Passed, static_cast<int>(Lines.size())) << ", " << Differed
               << " listed differences of ICU's\n";
+    for (const auto& [Reason, Count] : ByReason) std::cout << "  " << Count << ": " << Reason << "\n";
+    if (Failed > 0)
+        std::cout << "  " << Failed << " unexpected failures: base wrong in " << WrongBase << ", levels in "
+                  << WrongLevels << ", order in " << WrongOrder << "\n";
 }
 
 } // namespace
